Endpoints::from gives up at the first build setting it refuses. When several settings are wrong, whoever configures the build learns about them one at a time, and each correction costs another build and another start before the next mistake shows up. One failed start should name every refused setting, each with its own reason, one after another on separate lines and in the order in which the settings are checked today. A single bad setting must still give exactly the text it gives now, the exception must stay std::invalid_argument, and valid settings must produce the same endpoints as before.

Endpoints::from fills an Endpoints value field by field: the login host, the probe targets, the extra CA certificates and finally the pinned keys. Each assignment calls a function that either returns a checked value or throws std::invalid_argument with the setting's name in front. Nothing in Endpoints::from catches that exception, so the first refusal leaves the function and the remaining settings are never looked at. The comment at the top of the file says so itself: it stops at the first bad one.

These are build settings, so a wrong one cannot be corrected in a running program. Somebody has to change the configuration, build again and start again. With three bad settings that cycle runs three times before the fourth start succeeds, although the four values are read independently of each other and could have been judged together the first time. The cause is only how the checks are strung together, not the checks themselves.

I therefore leave the checks as they are and put a small collector around them. A local class, Refusals, runs one check at a time through collect, catches std::invalid_argument and appends its text to a string, with a newline between two refusals. When all four checks have run, throwIfAny throws a single std::invalid_argument holding the gathered text, or does nothing if there is none. The alternative would be to have every check return its error or take a list to write into. That would touch each function that refuses something, and readSetting would still have to catch what the parsers throw. Since a refusal is already an exception that carries a finished text, catching it once more in one place is the smaller and clearer step.

Take a login host of "a.example/x" together with a pinnedKeys text that holds just one pin. The host is refused because its path is no longer kLoginPath, and parsePinnedKeys is declared to accept none or at least two pins, so both settings are bad. Under the present lines the exception text begins with TOLVANE_LOGIN_HOST and says nothing about the pins. Under the new lines the same text comes first, followed by a newline and a second refusal beginning with TOLVANE_PINNED_KEYS. If only the pins are wrong, the string holds one refusal and no newline, so the text is identical to today's.

The compatibility question is what callers may expect of the message. Endpoints::from is documented to throw std::invalid_argument whose text starts with the setting's name. That still holds, because the checks run in the same order and the first refusal opens the text. The start-up code passes the result of Endpoints::from directly to init, so it still gets either complete endpoints or an exception. Code that displays the message probably copes with a line break, but that is worth a look, because a text with several refusals now spans several lines.

The point that needs the most care is the half-filled Endpoints value. When a check throws inside collect, the assignment does not happen and the field keeps its default. For pinnedKeys the default is an empty list, which legitimately means that nothing is pinned, so such a value must not reach a caller after a refusal. That is why throwIfAny stands directly before the return, with a comment giving the reason. It also means that collect needs no substitute value to hand back, so it can take a callable that does the assignment itself.

I catch only std::invalid_argument. Any other exception, such as a failed allocation, says nothing about a setting, and it should leave Endpoints::from at once, as it does now. Testing whether the string is empty is enough to know whether anything was refused, since a refusal always carries the setting's name in front and so cannot be an empty text.

One consequence is that later checks now run even after an earlier refusal. The dev CA path is therefore examined when the login host is already known to be bad. This costs a little work on a start that fails anyway, and the later checks do not use the fields set before them. Each setting still contributes at most one refusal, because its check ends at the throw, so the text holds no more than four. The opening comment has to change too, as its claim about stopping at the first bad setting becomes false.

Tests should pin down three things. Two bad settings that are not neighbours, such as the login host and the pinned keys, must both be named, in that order and separated by a newline. One bad setting must give a text without any newline added by the collector, equal to the present one. Finally, a bad last setting alone must still throw, which guards against endpoints being returned with pinnedKeys silently empty.

@@ -1,8 +1,9 @@
 /*
- * Turns the build settings into checked endpoint values, or stops at the first bad one with
- * std::invalid_argument. Endpoints::from hands each setting to its reader in turn, and what a
+ * Turns the build settings into checked endpoint values, or throws one std::invalid_argument that
+ * names every bad one. Endpoints::from hands each setting to its reader in turn, and what a
  * parser throws passes through readSetting, which catches it and calls refuse to put the setting's
- * name in front.
+ * name in front. Refusals gathers what the readers refuse, and Endpoints::from throws it once all
+ * of them have run.
  */
 #include "endpoints.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -29,6 +31,36 @@
         refuse(setting, QString::fromStdString(error.what()));
     }
 }
+
+// Gathers the refusals of several checks, so that one failed start names every bad setting and not
+// just the first.
+class Refusals {
+public:
+    // Runs one check and keeps its refusal, if any. Other exceptions say nothing about a setting and
+    // pass through.
+    template <typename Check> void collect(Check check) {
+        try {
+            check();
+        } catch (const std::invalid_argument& error) {
+            if (!m_text.empty()) {
+                m_text += '\n';
+            }
+            m_text += error.what();
+        }
+    }
+
+    // A single refusal is thrown with its text unchanged; several stand on separate lines, in the
+    // order of the checks.
+    void throwIfAny() const {
+        if (!m_text.empty()) {
+            throw std::invalid_argument(m_text);
+        }
+    }
+
+private:
+    // Empty means that nothing was refused: a refusal always starts with its setting's name.
+    std::string m_text;
+};
 
 QString checkedLoginHost(const QString& host) {
     // The host is judged by the URL it produces: with "a.example/x" the path is no longer
@@ -72,12 +104,18 @@
 
 Endpoints Endpoints::from(const BuildSettings& settings) {
     Endpoints endpoints;
-    endpoints.loginHost = checkedLoginHost(settings.loginHost);
-    endpoints.probeTargets = checkedProbeTargets(settings.probeTargets);
-    endpoints.extraCaCertificates = checkedDevCa(settings.devCa);
+    Refusals refusals;
+    refusals.collect([&] { endpoints.loginHost = checkedLoginHost(settings.loginHost); });
+    refusals.collect([&] { endpoints.probeTargets = checkedProbeTargets(settings.probeTargets); });
+    refusals.collect([&] { endpoints.extraCaCertificates = checkedDevCa(settings.devCa); });
     // Unlike the probe targets, an empty list is accepted here.
-    endpoints.pinnedKeys =
-        readSetting("TOLVANE_PINNED_KEYS", [&] { return parsePinnedKeys(settings.pinnedKeys); });
+    refusals.collect([&] {
+        endpoints.pinnedKeys =
+            readSetting("TOLVANE_PINNED_KEYS", [&] { return parsePinnedKeys(settings.pinnedKeys); });
+    });
+    // A refused setting leaves its field at the default, which for the pins would mean "nothing
+    // pinned", so the endpoints must not be returned after a refusal.
+    refusals.throwIfAny();
     return endpoints;
 }
 
